The event database benchmark reports only how long an update takes to reach the live query, so a slow result does not show whether the write or the notification is at fault. Report the median time to the write's successful completion too, leaving the snapshot figures' meaning unchanged. A write not confirmed within ten seconds should end the run with an error.

The loop takes `start`, calls `Update` with an empty completion callback and runs the dispatcher until `latest == n`. The elapsed time goes into `latencies`, which yields `median_ms` and `max_ms`. The database offers a `WriteResult` for each update, but the loop discards it. If an update's write completes after 5 ms and its snapshot arrives after 8 ms, the sample is 8 ms and the 5 ms is lost. A slow commit and a slow notification therefore look alike, although they call for different remedies.

I pass `Update` a callback that measures from a copy of `start` and records whether the result is `Ok`. Completions and snapshots are posted to the same dispatcher, so both times are measured on the main thread and can be compared. In the example, the snapshot sample stays 8 ms and a write sample of 5 ms joins it, which feeds a new counter, `write_median_ms`. Timing a separate loop of plain writes would be simpler, but it would measure different updates from those behind the snapshot figures.

The order of the two events is not guaranteed. Waiting for both in the existing `RunUntil` would inflate the snapshot latency whenever the completion comes last: with a snapshot at 8 ms and a completion at 9 ms, the sample would become 9 ms. So I take the snapshot time first, exactly as now, and only then wait for `written`. When the completion has already run, that second wait should return at once, since `RunUntil` promises to run work until its condition holds. Running the extra callback before the snapshot adds a little main-thread work, probably negligible next to a database write.

Waiting for the completion before the next iteration also means that resetting `written` cannot be undone by a late callback from an earlier update. If the snapshot has arrived, a write that reports an error, or does not complete, leaves `written` false, so the second wait gives up after ten seconds and the benchmark is marked with an error. A check should run both back ends and confirm that `write_median_ms` appears beside `median_ms` and `max_ms`. I expect no fixed order between the two medians, because a snapshot may overtake its write's completion.

@@ -104,13 +104,22 @@
     return;
   }
   std::vector<double> latencies;
+  // Times to the completion of the write itself, which may run before or after the snapshot.
+  std::vector<double> writes;
+  bool written = false;
+  double writeSeconds = 0.0;
   int n = 0;
   for (auto _ : state) {
     // Every update writes a number not used before, so latest == n can only come from this
     // update's snapshot, not from an earlier one.
     ++n;
+    written = false;
     const auto start = Clock::now();
-    database->Update("events", "bench", "n", n, {});
+    database->Update("events", "bench", "n", n, [&, start](auto result) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      writeSeconds = elapsed.count();
+      written = result.Ok();
+    });
     if (!dispatcher.RunUntil([&] { return latest == n; }, std::chrono::seconds(10))) {
       state.SkipWithError("the update never reached the live query");
       break;
@@ -118,6 +127,16 @@
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     latencies.push_back(elapsed.count());
     state.SetIterationTime(elapsed.count());
+    // Waits only after the snapshot's time is taken, so a late completion does not count towards it.
+    if (!dispatcher.RunUntil([&] { return written; }, std::chrono::seconds(10))) {
+      state.SkipWithError("the update reached the live query but its write was not confirmed");
+      break;
+    }
+    writes.push_back(writeSeconds);
+  }
+  if (!writes.empty()) {
+    std::sort(writes.begin(), writes.end());
+    state.counters["write_median_ms"] = writes[writes.size() / 2] * 1000.0;
   }
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
